The id finders for BV, AV, AU and user ids are harder to follow and extend than they should be. A lookup that falls back from a BV id to an AV number strips the white space from the same pasted text twice. AV and AU numbers are read by building an upper-case id and cutting its prefix off again. A length of zero secretly means "digits, as many as follow", and the user id finder repeats its own digit scan. Rework the finders so they share one way of reading a text, with results staying exactly as they are.

The BV, AV and AU finders all rest on `findId`, which does four jobs at once: it strips the white space, looks for a two-letter prefix, measures what follows it, and builds the upper-case id. Every caller gets all four, whether it wants them or not. That bundling is the cause of the awkwardness elsewhere, so I start there rather than with the public functions.

The clearest symptom is `getBvidFromStr`. It calls `filterBvid`, which goes through `findId` and strips the text, and when that finds nothing it calls `biliAvidToBvid`, which goes through `filterAvid` and `findId` and strips the same text again. For "av170001" the present path makes two stripped copies, builds "AV170001", takes `mid(2)` to get "170001", and only then parses 170001. The number was already delimited inside `findId`, but its return type has no way to say so.

The second symptom is the `exact` parameter. With 10 it means exactly ten letters or digits, and with 0 it means one or more digits without a limit. One integer therefore selects both the length and the character class, through two branches that have nearly the same shape. A reader has to go to the comment to learn what `findId(text, u'a', u'u', 0)` asks for.

The third is `getBiliUidFromStr`, which has its own loop for a run of digits and its own parse with an `ok` flag. Both exist already in the same form, the loop in the digit branch of `findId` and the parse in `digitsAfterPrefix`. Three copies of "how long is this run" is one idea that wants a name.

So I split the work by job. `runLength` counts the characters from a position that pass a test, up to a limit. `findBody` finds the prefix and returns only what follows it, given the test and the least and most characters to accept. The prefix is put on by `withPrefix`, and only where an id is wanted. `toNumber` parses digits, and its callers no longer have to pass through an id to reach them.

With that split, the two modes become plain arguments. A BV body is `isAsciiAlnum` with 10 and 10, and a numeric body is `isAsciiDigit` with 1 and the length of the text. I pass the test as a function pointer because both tests are already small free functions with the same signature; a template would work too, but it buys nothing for two callers.

The stripping moves out to the public functions, so each of them does it once and hands the result down. I considered letting `getBvidFromStr` strip and then call `filterBvid` and `biliAvidToBvid` as before, but both would strip again, since they must accept raw text from anyone. Instead `bvidIn` and `bvidOfAvidIn` take stripped text, and the public functions become thin wrappers around them. I also thought about skipping white space in place, without a copy. That would put a space check into every position and every run, and complicate the scan for little gain on pasted text.

The scan must stay linear, and the present comment makes a point of it. In `findBody`, a start that fails has found fewer than `least` accepted characters, so it has looked at no more than `least` of them, which is 10 for BV and 1 for digits. A start that succeeds returns at once, so the unlimited digit run is measured only one time. I keep that argument in the comment, restated for the new parameters.

A short first candidate is the case most easily broken. Take "bv12/BV1a2b3c4d5e". Today the first prefix has only two letters or digits before the slash, which is not 10, so the loop goes on and the second prefix gives "BV1a2b3c4d5e". Under the new lines `runLength` returns 2 at the first prefix, 2 is below `least`, and the loop goes on in the same way; at the second it returns 10 and the body is "1a2b3c4d5e", to which `bvidIn` adds "BV". The upper limit of 10 also means that a longer run is cut to its first ten characters, as now.

For user ids, "uid: 12 34" becomes "uid:1234" after stripping. The present code sets `i` to 4 and `j` to 8 and parses 1234. The new code reaches the same `i`, gets a run length of 4 and parses the same four characters. For "abc" the present code returns early because `j` equals `i`. The new code takes an empty `mid`, and `toLongLong` clears `ok` for an empty string, so `toNumber` gives `std::nullopt` and the separate check is no longer needed.

The limits on numbers do not move. A run of digits too long for `qint64` still fails in `toLongLong` and gives no result for AV, AU and user ids alike. The AV range check, which rejects zero and anything from `kMaxAid` up, moves whole into `bvidOfAvidIn`, so `biliAvidToBvid` and the fallback in `getBvidFromStr` share it. `filterAvid` and `filterAuid` still return the digits as text without parsing, so an id too large to convert is still found by them.

Nothing outside has to change, because the public signatures and results stay the same. The song editor tries `getBvidFromStr` first and then `filterAuid` on the same text, and the bulk import tries `filterBvid` and `biliAvidToBvid` in turn. Those sequences still strip once per public call, which I accept: avoiding it would mean exposing the stripped text in the interface, and that is a larger step than this problem deserves.

A test should pin down the equivalences most likely to slip: a short BV candidate followed by a full one, a BV run longer than ten, and spaces inside the prefix and inside the digits. It should also cover a text that holds both an AV number and a BV id, where BV must win whatever the order. For numbers, it should check zero, one below 2^51, 2^51 itself and a run too long for `qint64`. For user ids, a text without digits and an empty text should both give no value, since those now depend on the parse of an empty string.

@@ -25,56 +25,82 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-// The first place where the two-letter prefix (any case) is followed by the body:
-// `exact` letters or digits, or (exact 0) one or more digits, as many as follow.
-// Each start looks at most `exact` characters ahead, or returns, so the scan stays linear.
-std::optional<QString> findId(const QString &raw, char16_t a, char16_t b, int exact)
+// How many characters in a row from `start` on pass `accept`, counted up to `most`.
+qsizetype runLength(const QString &text, qsizetype start, bool (*accept)(QChar), qsizetype most)
 {
-    const QString text = withoutSpace(raw);
+    qsizetype length = 0;
+    while (length < most && start + length < text.size() && accept(text[start + length]))
+        ++length;
+    return length;
+}
+
+// The helpers from here on take a text that has no white space left in it.
+
+// The body after the first two-letter prefix (any case) that has one: at least `least`
+// characters that pass `accept`, and no more than `most` of them. A start that fails has
+// looked at no more than `least` characters, so the scan stays linear.
+std::optional<QString> findBody(const QString &text, char16_t a, char16_t b,
+                                bool (*accept)(QChar), qsizetype least, qsizetype most)
+{
     const qsizetype n = text.size();
     for (qsizetype i = 0; i + 2 < n; ++i) {
         if ((text[i].unicode() | 0x20) != a || (text[i + 1].unicode() | 0x20) != b)
             continue;
-        qsizetype j = i + 2;
-        if (exact > 0) {
-            while (j < n && j - (i + 2) < exact && isAsciiAlnum(text[j]))
-                ++j;
-            if (j - (i + 2) == exact)
-                return QString(QChar(a - 0x20)) + QChar(b - 0x20) + text.mid(i + 2, exact);
-        } else {
-            while (j < n && isAsciiDigit(text[j]))
-                ++j;
-            if (j > i + 2)
-                return QString(QChar(a - 0x20)) + QChar(b - 0x20) + text.mid(i + 2, j - i - 2);
-        }
+        const qsizetype length = runLength(text, i + 2, accept, most);
+        if (length >= least)
+            return text.mid(i + 2, length);
     }
     return std::nullopt;
 }
 
-std::optional<qint64> digitsAfterPrefix(const std::optional<QString> &id)
+std::optional<QString> digitsAfter(const QString &text, char16_t a, char16_t b)
 {
-    if (!id)
+    return findBody(text, a, b, isAsciiDigit, 1, text.size());
+}
+
+std::optional<QString> withPrefix(const QString &prefix, const std::optional<QString> &body)
+{
+    return body ? std::optional<QString>(prefix + *body) : std::nullopt;
+}
+
+// None for no digits, or more than a qint64 holds.
+std::optional<qint64> toNumber(const std::optional<QString> &digits)
+{
+    if (!digits)
         return std::nullopt;
     bool ok = false;
-    const qint64 n = id->mid(2).toLongLong(&ok);
+    const qint64 n = digits->toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+std::optional<QString> bvidIn(const QString &text)
+{
+    return withPrefix(QStringLiteral("BV"), findBody(text, u'b', u'v', isAsciiAlnum, 10, 10));
+}
+
+std::optional<QString> bvidOfAvidIn(const QString &text)
+{
+    const std::optional<qint64> aid = toNumber(digitsAfter(text, u'a', u'v'));
+    if (!aid || *aid <= 0 || *aid >= kMaxAid)
+        return std::nullopt;
+    return BiliIds::av2bv(*aid);
 }
 
 } // namespace
 
 std::optional<QString> BiliIds::filterBvid(const QString &text)
 {
-    return findId(text, u'b', u'v', 10);
+    return bvidIn(withoutSpace(text));
 }
 
 std::optional<QString> BiliIds::filterAvid(const QString &text)
 {
-    return findId(text, u'a', u'v', 0);
+    return withPrefix(QStringLiteral("AV"), digitsAfter(withoutSpace(text), u'a', u'v'));
 }
 
 std::optional<QString> BiliIds::filterAuid(const QString &text)
 {
-    return findId(text, u'a', u'u', 0);
+    return withPrefix(QStringLiteral("AU"), digitsAfter(withoutSpace(text), u'a', u'u'));
 }
 
 QString BiliIds::av2bv(qint64 aid)
@@ -96,22 +122,20 @@
 
 std::optional<QString> BiliIds::biliAvidToBvid(const QString &text)
 {
-    const std::optional<qint64> aid = digitsAfterPrefix(filterAvid(text));
-    if (!aid || *aid <= 0 || *aid >= kMaxAid)
-        return std::nullopt;
-    return av2bv(*aid);
+    return bvidOfAvidIn(withoutSpace(text));
 }
 
 std::optional<QString> BiliIds::getBvidFromStr(const QString &text)
 {
-    if (auto bvid = filterBvid(text))
+    const QString stripped = withoutSpace(text);
+    if (auto bvid = bvidIn(stripped))
         return bvid;
-    return biliAvidToBvid(text);
+    return bvidOfAvidIn(stripped);
 }
 
 std::optional<qint64> BiliIds::getAuidFromStrToInt(const QString &text)
 {
-    return digitsAfterPrefix(filterAuid(text));
+    return toNumber(digitsAfter(withoutSpace(text), u'a', u'u'));
 }
 
 std::optional<qint64> BiliIds::getBiliUidFromStr(const QString &raw)
@@ -120,12 +144,5 @@
     qsizetype i = 0;
     while (i < text.size() && !isAsciiDigit(text[i]))
         ++i;
-    qsizetype j = i;
-    while (j < text.size() && isAsciiDigit(text[j]))
-        ++j;
-    if (j == i)
-        return std::nullopt;
-    bool ok = false;
-    const qint64 uid = text.mid(i, j - i).toLongLong(&ok);
-    return ok ? std::optional<qint64>(uid) : std::nullopt;
+    return toNumber(text.mid(i, runLength(text, i, isAsciiDigit, text.size())));
 }
